The range-pick tests compare the edits after Ctrl+Z and after a Shift drag across hue 0, but not what the mask then lets through. Cover both with the mask on, so that a range that is displayed correctly but filtered wrongly fails a test.

The `Undo` helper sends Ctrl+Z to the view, and the check that closes the preceding test compares `Range()` with `start`. `Range()` reads only the texts of the edits. If undo rewrote those texts but left the pipeline's range as it was, that comparison would still succeed. The same holds for a hue range that runs through 0: the edits can show the right lower bound and width while the mask handles the wrap wrongly.

The figure I want to compare is the share in the view's accessible description, because it comes from the pixels that pass the mask. Sampling colours from the picture would also work, but it would only cover the sampled points. I put the reading into a fixture helper that clicks the mask on, shows the scene, reads the share, clicks the mask off and shows the scene again. The second frame matters because the next drag should start from an unmasked picture, and I do not want the test to depend on how picking behaves over a masked one.

The scene has a 40 by 40 block of `kRed353` and a 60 by 60 block of `kOrange9` on grey, so 1600 and 3600 of its 76800 pixels are coloured. After a drag over the red block, a Shift drag over the orange one and an undo, only red should pass, which is "2.1 % pass". A comparison of the edits says nothing about this share. If the undo did not reach the mask, the new check would read 6.8 instead.

Repeating the Shift drag gives hue 353 to 9, and both blocks together are 5200 pixels, or "6.8 % pass". A mask that ignored the wrap would drop the orange block and stay at 2.1. I do the undo before the first masked frame, so the test does not also assume that the undo chain survives a click on the mask. Grey has saturation 0 and both reds have 255, so the background adds nothing to either share.

@@ -99,6 +99,18 @@
 
     void Undo() { QTest::keyClick(m_view, Qt::Key_Z, Qt::ControlModifier); }
 
+    // The share of the scene that passes the mask; the mask is on for this reading only.
+    QString PassingShare(const Scene& scene)
+    {
+        auto* mask = Dialog().controlAs<QAbstractButton>(IDC_MASK);
+        mask->click();
+        ShowCameraFrame(scene);
+        const QString share = m_view->accessibleDescription();
+        mask->click();
+        ShowCameraFrame(scene);
+        return share;
+    }
+
     CameraView* m_view = nullptr;
 };
 
@@ -250,6 +262,21 @@
     EXPECT_EQ(Range(), start);
 }
 
+TEST_F(RangePickTest, TheMaskFollowsAnUndoAndAHueRangeThroughZero)
+{
+    Scene scene;
+    const Block large{100, 20, 159, 79};
+    scene.Paint(kLeftBlock, kRed353);
+    scene.Paint(large, kOrange9);
+    ShowCameraFrame(scene);
+    DragOver(kLeftBlock);
+    DragOver(large, Qt::ShiftModifier);
+    Undo();
+    EXPECT_EQ(PassingShare(scene), QStringLiteral("2.1 % pass")) << "1600 of 76800 pixels";
+    DragOver(large, Qt::ShiftModifier);
+    EXPECT_EQ(PassingShare(scene), QStringLiteral("6.8 % pass")) << "1600 + 3600 of 76800 pixels";
+}
+
 TEST_F(RangePickTest, UndoGoesBackTwentyPicks)
 {
     Scene scene;
